The columns of an updatable dataset in the data module are named twice: once as declared fields and again in the list of columns written back. If a column is added to the first list but missed in the second, it shows on screen but is not saved. The parameter row has a similar trap, because its year, UF and city names are repeated in the accessors. Declaring a field should be enough for it to be saved, except for city names read through a join. A key or joined name that matches no declared field should fail when the module is constructed. Today's update statements must stay the same.

The define methods build each `UpdateSql` by calling `UpdateSql::forTable` with a table name, a list of columns to write and a list of key columns. The list of columns to write is typed by hand, next to `addField` calls that name the same columns. For `TB_PARAMETRO_MEDRA` that list has nine names, and the three fields declared just above it, `NU_ANO_COMPET`, `CO_UF` and `CO_CIDADE`, close it.

Nothing connects the two lists. `forTable` only sees the strings it is given, so it cannot know that a dataset declares a field the list leaves out. Such a field can be displayed and edited, but the insert and modify statements do not mention it, so the typed value is probably lost without any error. That is a bad way to fail, because whoever adds the field sees it working until the dataset is reopened.

The parameter dataset has a second copy of the same problem. `anoCompetencia`, `uf` and `cidade` each repeat a column name as a literal, and the comment above the declarations warns that renaming one there leaves `fieldByName` with nothing to find. The reports and follow-up windows call these accessors, so a mismatch surfaces far from its cause.

I want the declared fields to be the only source for the written columns. `Dataset` already exposes `fields()`, and each `Field` knows its `fieldName()`, so a small file-local function can collect the names once the declarations are done. What it cannot derive is which columns form the key and which ones come from a joined table, so those two lists remain arguments. They are short, and they express a decision instead of repeating the declarations.

Only two of the datasets concerned read a column through a join: `TB_Cidade_Pactuacao` and `TB_Repasse_Municipal_Excessao`, both for `NO_CIDADE`. They pass that name as the joined list, and the other five leave the argument at its empty default. I prefer naming the exception to naming the rule, because forgetting to mention a joined column produces a statement that refers to a column the table probably does not have. The engine would reject that, whereas today's omission passes unnoticed.

The order of the columns needs care. In the municipal exceptions, `CO_CIDADE` is declared directly before the update statement, so it is the last field, yet the present list puts it third, ahead of `VL_REPASSE_MUNICIPAL_EXCESSAO`. Taking the fields purely in declaration order would therefore swap those two columns in the generated SQL. The parameters are bound by name, so this would do no harm, but I would rather not change statement text without a reason.

Placing the key first and then the remaining fields in declaration order avoids the swap. For the municipal dataset the key is `NU_ANO_COMPET`, `CO_UF`, `CO_CIDADE`. The loop then skips those three and `NO_CIDADE`, and appends `VL_REPASSE_MUNICIPAL_EXCESSAO`. The result is the same four names in the same order as the present literal list. All seven present lists begin with their key columns, so the same rule suits each of them.

As a second example, suppose someone declares a field `DS_CABECALHO4` for the parameter row after the existing ones. Under the present lines, `forTable` still receives nine columns, and the new heading is in neither the insert nor the modify. Under the new lines, the loop reaches that field, finds it in neither the key nor the joined list, and appends it as the tenth column. The key stays `SG_SISTEMA`.

A misspelt name in the key or joined list should not pass quietly either. I resolve both lists through `fieldByName`, which throws when the field is missing, and use the `fieldName()` of the field it returns. A key such as `CO_SEQ_MEDICAMENT` therefore fails while the module is being constructed, before anyone posts a row. With the names as they stand, every lookup should succeed, so the module is constructed as before.

The call has to come after the dataset's last `addField`, since a field declared later would be missed. Each call takes the place of the old `setUpdateSql` at the end of a dataset's declarations, so this holds, and the comment on the function states the requirement. I considered having the function declare the fields as well, from a table of names, types and labels. That would replace every chained declaration and touch labels, widths and tags that have nothing to do with saving.

For the parameter row I give the three shared names file-local constants, used by both the declarations and the accessors. Renaming the year column then takes one change: the declaration, the written column and `anoCompetencia` all follow. With the present lines, renaming only the declaration leaves the column list with the old name and makes `fieldByName` throw on the first call to the accessor. I limit the constants to this dataset, because the other tables merely have columns with the same names and should stay free to differ.

The constants are `QString` objects at namespace scope, initialised before `main` runs. The program creates its `TDMPrincipal` from `main`, so the constructor finds them ready. The accessors keep their return types and still read the current row, so callers such as the windows testing `cidade() != 0` get the same values as now. The header needs no new declarations, because everything added is local to this source file.

Some comments have to follow the code. The one on the pactuation dataset counts six columns and speaks of "the last list", and the one on the municipal select refers to an update list below it. The warning about renaming the parameter fields also stops being true, as does the remark that the accessor's name must stay as declared. I reword these so that they describe the derived statements and the shared constants.

A test should construct the module without attaching a database and compare each dataset's `updateSql()` with the result of `forTable` for the columns listed today. The municipal dataset is the most useful case, because it covers both the exclusion of `NO_CIDADE` and the key-first order. The parameter dataset should also be checked for all nine columns, since it has the longest list. On an open parameter row, a second test can confirm that `anoCompetencia`, `uf` and `cidade` return the stored year, UF and city.

@@ -10,6 +10,45 @@
 #include "UDMPrincipal.h"
 
 #include "SchemaUpgrade.h"
+
+namespace {
+
+// The columns of the parameter row that anoCompetencia, uf and cidade read. The declarations in
+// defineParametro use the same constants, so a name cannot change in one place only.
+const QString parametroAno = QStringLiteral("NU_ANO_COMPET");
+const QString parametroUf = QStringLiteral("CO_UF");
+const QString parametroCidade = QStringLiteral("CO_CIDADE");
+
+// The given names as the dataset declares them. fieldByName throws for a name without a field, so
+// a misspelt one stops the construction of the module instead of ending up in a statement.
+QStringList declaredNames(const Dataset &ds, const QStringList &names)
+{
+    QStringList declared;
+    for (const QString &name : names)
+        declared.append(ds.fieldByName(name)->fieldName());
+    return declared;
+}
+
+// Sets the UpdateSql that follows from the dataset's own fields, and so must be called after its
+// last addField. The key columns come first, then the other fields in the order of their
+// declaration. The fields in joined are read from another table of the select and are left out;
+// any other declared field is written.
+void writeDeclaredFields(Dataset &ds, const QString &table, const QStringList &key,
+                         const QStringList &joined = {})
+{
+    const QStringList keyColumns = declaredNames(ds, key);
+    const QStringList joinedColumns = declaredNames(ds, joined);
+
+    QStringList columns = keyColumns;
+    for (const auto &field : ds.fields()) {
+        const QString &name = field->fieldName();
+        if (!keyColumns.contains(name) && !joinedColumns.contains(name))
+            columns.append(name);
+    }
+    ds.setUpdateSql(UpdateSql::forTable(table, columns, keyColumns));
+}
+
+} // namespace
 
 // Starts null, so code that dereferences it can run only after a module has been assigned to it.
 TDMPrincipal *DMPrincipal = nullptr;
@@ -124,15 +163,12 @@
     ds.addField(QStringLiteral("NU_ANO_CENSO"), FieldType::String, 4)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Ano Censo"));
-    // Six columns are written, and NO_CIDADE, read from the join, is not among them; the last list
-    // is the key, so a row is located by year, UF and city together.
-    UpdateSql up = UpdateSql::forTable(
-        QStringLiteral("TB_CIDADE_PACTUACAO"),
-        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"), QStringLiteral("CO_CIDADE"),
-         QStringLiteral("CO_FORMA_PACTUACAO"), QStringLiteral("QT_POPULACAO"),
-         QStringLiteral("NU_ANO_CENSO")},
-        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"), QStringLiteral("CO_CIDADE")});
-    ds.setUpdateSql(up);
+    // A row is located by year, UF and city together; NO_CIDADE, read from the join, is the one
+    // declared field that is not written.
+    writeDeclaredFields(
+        ds, QStringLiteral("TB_CIDADE_PACTUACAO"),
+        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"), QStringLiteral("CO_CIDADE")},
+        {QStringLiteral("NO_CIDADE")});
 }
 
 void TDMPrincipal::defineGeografia()
@@ -164,10 +200,8 @@
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Descrição da Pactuação"))
         .setDisplayWidth(50);
-    TB_Forma_Pactuacao.setUpdateSql(UpdateSql::forTable(
-        QStringLiteral("TB_FORMA_PACTUACAO"),
-        {QStringLiteral("CO_FORMA_PACTUACAO"), QStringLiteral("DS_FORMA_PACTUACAO")},
-        {QStringLiteral("CO_FORMA_PACTUACAO")}));
+    writeDeclaredFields(TB_Forma_Pactuacao, QStringLiteral("TB_FORMA_PACTUACAO"),
+                        {QStringLiteral("CO_FORMA_PACTUACAO")});
 
     // Only a select is given; no fields or UpdateSql are declared for it here.
     TB_Item_Censo_IBGE.setSql({QStringLiteral("select * from TB_ITEM_CENSO_IBGE")});
@@ -207,14 +241,11 @@
         .setCurrency(true)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Valor Repasse Federal"));
-    mestre.setUpdateSql(UpdateSql::forTable(
-        QStringLiteral("TB_REPASSE_MESTRE"),
-        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("VL_REPASSE_MUNICIPAL_MESTRE"),
-         QStringLiteral("VL_REPASSE_ESTADUAL_MESTRE"), QStringLiteral("VL_REPASSE_FEDERAL_MESTRE")},
-        {QStringLiteral("NU_ANO_COMPET")}));
+    writeDeclaredFields(mestre, QStringLiteral("TB_REPASSE_MESTRE"),
+                        {QStringLiteral("NU_ANO_COMPET")});
 
     Dataset &municipal = TB_Repasse_Municipal_Excessao;
-    // Joined to TB_CIDADE only for NO_CIDADE, which the update list below leaves out; with no
+    // Joined to TB_CIDADE only for NO_CIDADE, which is read but not written back; with no
     // order by, the rows come in whatever order the database returns them.
     municipal.setSql({QStringLiteral("select REP.*, C.NO_CIDADE"), QStringLiteral(" from  "),
                       QStringLiteral("TB_REPASSE_MUNICIPAL_EXCESSAO REP,"),
@@ -239,12 +270,11 @@
     municipal.addField(QStringLiteral("CO_CIDADE"), FieldType::Integer)
         .setRequired(true)
         .setDisplayLabel(QStringLiteral("Município"));
-    // Rows are located by year, UF and city; NO_CIDADE is read but never written.
-    municipal.setUpdateSql(UpdateSql::forTable(
-        QStringLiteral("TB_REPASSE_MUNICIPAL_EXCESSAO"),
-        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"), QStringLiteral("CO_CIDADE"),
-         QStringLiteral("VL_REPASSE_MUNICIPAL_EXCESSAO")},
-        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"), QStringLiteral("CO_CIDADE")}));
+    // Rows are located by year, UF and city; NO_CIDADE belongs to TB_CIDADE and is named as joined.
+    writeDeclaredFields(
+        municipal, QStringLiteral("TB_REPASSE_MUNICIPAL_EXCESSAO"),
+        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"), QStringLiteral("CO_CIDADE")},
+        {QStringLiteral("NO_CIDADE")});
 
     // State exceptions have no city column, so the key is year and UF.
     Dataset &estadual = TB_Repasse_Estadual_Excessao;
@@ -261,11 +291,8 @@
         .setCurrency(true)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Valor Repasse"));
-    estadual.setUpdateSql(
-        UpdateSql::forTable(QStringLiteral("TB_REPASSE_ESTADUAL_EXCESSAO"),
-                            {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"),
-                             QStringLiteral("VL_REPASSE_ESTADUAL_EXCESSAO")},
-                            {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF")}));
+    writeDeclaredFields(estadual, QStringLiteral("TB_REPASSE_ESTADUAL_EXCESSAO"),
+                        {QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF")});
 }
 
 void TDMPrincipal::defineParametro()
@@ -292,25 +319,19 @@
     ds.addField(QStringLiteral("DS_PATH_ATUALIZACAO_SISTEMA"), FieldType::String, 200)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Path Atualização"));
-    // NU_ANO_COMPET, CO_UF and CO_CIDADE are looked up by name in anoCompetencia, uf and cidade,
-    // so renaming one here leaves fieldByName there with nothing to find.
-    ds.addField(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4)
+    // These three are looked up by name in anoCompetencia, uf and cidade, through the same
+    // constants as here.
+    ds.addField(parametroAno, FieldType::String, 4)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Ano Competência"));
-    ds.addField(QStringLiteral("CO_UF"), FieldType::String, 2)
+    ds.addField(parametroUf, FieldType::String, 2)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("UF"));
-    ds.addField(QStringLiteral("CO_CIDADE"), FieldType::Integer)
+    ds.addField(parametroCidade, FieldType::Integer)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Município"));
-    // All nine declared fields are written; SG_SISTEMA is the only key column.
-    ds.setUpdateSql(UpdateSql::forTable(
-        QStringLiteral("TB_PARAMETRO_MEDRA"),
-        {QStringLiteral("SG_SISTEMA"), QStringLiteral("NO_SISTEMA"),
-         QStringLiteral("DS_CABECALHO1"), QStringLiteral("DS_CABECALHO2"),
-         QStringLiteral("DS_CABECALHO3"), QStringLiteral("DS_PATH_ATUALIZACAO_SISTEMA"),
-         QStringLiteral("NU_ANO_COMPET"), QStringLiteral("CO_UF"), QStringLiteral("CO_CIDADE")},
-        {QStringLiteral("SG_SISTEMA")}));
+    // Every declared field is written; SG_SISTEMA is the only key column.
+    writeDeclaredFields(ds, QStringLiteral("TB_PARAMETRO_MEDRA"), {QStringLiteral("SG_SISTEMA")});
 }
 
 void TDMPrincipal::defineElencoMinimo()
@@ -331,28 +352,25 @@
     ds.addField(QStringLiteral("ST_ELENCO_MINIMO"), FieldType::String, 1)
         .setTag(1)
         .setDisplayLabel(QStringLiteral("Elenco Mínimo"));
-    ds.setUpdateSql(
-        UpdateSql::forTable(QStringLiteral("TB_ELENCO_MINIMO"),
-                            {QStringLiteral("CO_SEQ_MEDICAMENTO"), QStringLiteral("DS_MEDICAMENTO"),
-                             QStringLiteral("ST_ELENCO_MINIMO")},
-                            {QStringLiteral("CO_SEQ_MEDICAMENTO")}));
+    writeDeclaredFields(ds, QStringLiteral("TB_ELENCO_MINIMO"),
+                        {QStringLiteral("CO_SEQ_MEDICAMENTO")});
 }
 
 // Returns the value of whatever row the parameter dataset is positioned on; fieldByName's result
-// is dereferenced directly, so the name must stay as declared in defineParametro.
+// is dereferenced directly, since defineParametro declares the field under the same constant.
 QString TDMPrincipal::anoCompetencia() const
 {
-    return TB_Parametro_TOLVE.fieldByName(QStringLiteral("NU_ANO_COMPET"))->asString();
+    return TB_Parametro_TOLVE.fieldByName(parametroAno)->asString();
 }
 
 // The same current-row read, of the two-character CO_UF.
 QString TDMPrincipal::uf() const
 {
-    return TB_Parametro_TOLVE.fieldByName(QStringLiteral("CO_UF"))->asString();
+    return TB_Parametro_TOLVE.fieldByName(parametroUf)->asString();
 }
 
 // Read through asInteger, matching the Integer type declared for CO_CIDADE in defineParametro.
 int TDMPrincipal::cidade() const
 {
-    return TB_Parametro_TOLVE.fieldByName(QStringLiteral("CO_CIDADE"))->asInteger();
-}
+    return TB_Parametro_TOLVE.fieldByName(parametroCidade)->asInteger();
+}
